When the rectangles to keep clear of block the horizontal middle of the window over its full height, traceAnnulus gives up and returns the whole-window defaults with clear set to false. This happens even if there is ample free space to the left or right, for example next to a docked panel. In that case the ring should go into the free space beside the rectangles, provided its radius there is at least a tenth of the window's smaller side. Layouts where a ring already fits at the horizontal middle must keep the result they have today, as must layouts without useful room at the side.

traceAnnulus varies only the vertical position of the ring. It collects a list of cy values, which are height / 2 and the middles of the free rows between the rectangles, and the loop pairs each of them with a cx of width / 2. If no such centre gives a positive radius, the function returns fallback and sets clear to rects.empty(), which is false as soon as there is a rectangle to avoid. The documentation of clear says it is false when no ring clears every rectangle, but at present it can also be false when a good ring would fit off to one side.

A concrete case is an 800 by 480 window with a panel at x 300, y 0, 500 wide and 480 high. The panel spans all rows, so the only cy tried is 240, and the point (400, 240) lies inside the panel. A ring there would have to enclose the panel, whose far corners are about 466 pixels away, while the view reaches only 240 pixels up or down. The caller therefore gets the centre (400, 240), the default shares and clear set to false, although a strip 300 pixels wide is empty on the left.

With the side search, the full-height slab has one horizontal gap, from 0 to 300, so the centre (150, 240) is tried. The view around it is 300 by 480, and the outer radius can be 146 pixels once the clearance of 4 is kept from the panel. Divided by 1 + ripple + band, which is about 1.404, that gives a ring radius of about 104 pixels. This is well above the required 48, so the caller receives this ring with clear set to true.

The simplest extension would be to project the rectangles onto the horizontal axis once and to try the free columns, as the present code does for rows. That fails as soon as a bar crosses the whole window. With a bar of 800 by 60 at the top and the same panel beneath it, from y 60 to 480, no column is free over the full height, yet the area 300 wide and 420 high at the lower left is empty. So I look for free columns within horizontal slabs of the window instead.

The slabs are bounded by the window's top and bottom and by the rectangles' horizontal edges. For each top edge above a bottom edge, only the rectangles that reach into that slab block columns, and each remaining gap gives one candidate centre. In the example with the bar, the slab from 60 to 480 excludes the bar, because its lower edge is not greater than 60, and the centre (150, 270) comes out. Each candidate still goes through ringAround with the complete list of rectangles, so the slab only proposes a position and does not decide whether the ring is clear.

Finding the gaps is the same task for rows and columns, so the sweep that sorts the spans and tracks freeFrom moves into a helper that takes the spans and the extent. For the rows it receives the same spans and the same height, and its middles are appended after height / 2 as before. The order of the candidates matters because the loop replaces best only on a strictly larger radius, so with equal radii the earlier centre wins. Keeping that order keeps the vertical result unchanged.

I run the side search only when bestRadius is not positive after the middle-column loop. Letting side positions compete on radius from the start would move the ring in windows where it sits centred today, and a trace that leaves the middle for a slightly larger radius would be a visible change nobody asked for. The drawback is that even a very small ring in the middle column still wins over a larger one beside the rectangles. I accept that, because the aim here is limited to windows that get no ring at all.

A side ring also needs a lower bound. If the panel in the 800 by 480 window started at x 60, the gap would allow a radius of only about 18 pixels, squeezed against the window's edge. Reporting that as a clear layout would help less than the current defaults. The limit is a tenth of the window's smaller side, so 48 pixels here, and a side ring below it leaves the old fallback with clear set to false. That is a judgement about usefulness, so it belongs in a named constant.

Some boundary cases need care. Rectangle edges can lie outside the window, so I clamp them to the range from 0 to height, and coinciding edges form no slab because top must be strictly less than bottom. When two gaps give equal radii, such as on both sides of a centred full-height panel, the strict comparison keeps the first one, which is the left one. For n rectangles there are at most 2n + 2 edges, so the extra work should be negligible for the few widgets of a window, and it occurs only after the normal search has failed.

The interface needs no change, since centreX is already part of TraceAnnulus and is documented as a window coordinate. MainWindow passes its own size and the rectangles to traceAnnulus. It probably places the trace view from centreX and viewWidth, but I still have to check that it does not assume width / 2 anywhere, because this value has been constant until now.

Tests should pin the panel example with centreX at 150, clear true and the panel outside the outer radius, and the variant with the bar with centreY at 270. The panel starting at x 60 should still give the defaults with clear false. The existing check with a rectangle covering the whole 480 by 800 window has no gap in any slab, so it keeps its fallback. A layout with a free row wide enough for a ring should also assert that centreX stays at width / 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace krt::ui {
 
@@ -20,6 +21,25 @@
 }
 
 namespace {
+
+// The least radius of a ring beside the rectangles, as a share of the
+// window's smaller side: a smaller one is not worth leaving the middle for.
+constexpr float kLeastSideShare = 0.1f;
+
+using Span = std::pair<float, float>;
+
+// The middles of the gaps that `spans` leave between 0 and `extent`.
+std::vector<float> gapMiddles(std::vector<Span> spans, float extent) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<float> middles;
+    float freeFrom = 0;
+    for (const auto& [from, to] : spans) {
+        if (from > freeFrom) middles.push_back((freeFrom + from) / 2);
+        freeFrom = std::max(freeFrom, to);
+    }
+    if (extent > freeFrom) middles.push_back((freeFrom + extent) / 2);
+    return middles;
+}
 
 // The best ring around (cx, cy), or a negative radius when none fits.
 TraceAnnulus ringAround(float width, float height, float cx, float cy,
@@ -58,6 +78,37 @@
     return best;
 }
 
+// The best ring in the free space beside the rectangles, or a negative radius
+// when none fits. Every slab between two horizontal edges is searched for
+// columns that no rectangle in the slab reaches into.
+TraceAnnulus ringBeside(float width, float height, const std::vector<LayoutRect>& rects,
+                        const RingProportions& ring, float* radiusOut) {
+    TraceAnnulus best;
+    *radiusOut = -1;
+    std::vector<float> edges{0.0f, height};
+    for (const LayoutRect& r : rects) {
+        edges.push_back(std::clamp(r.y, 0.0f, height));
+        edges.push_back(std::clamp(r.y + r.height, 0.0f, height));
+    }
+    for (const float top : edges) {
+        for (const float bottom : edges) {
+            if (!(top < bottom)) continue;
+            std::vector<Span> spans;
+            for (const LayoutRect& r : rects)
+                if (r.y < bottom && r.y + r.height > top) spans.push_back({r.x, r.x + r.width});
+            for (const float cx : gapMiddles(std::move(spans), width)) {
+                float radius = -1;
+                const TraceAnnulus a =
+                    ringAround(width, height, cx, (top + bottom) / 2, rects, ring, &radius);
+                if (radius <= *radiusOut) continue;
+                *radiusOut = radius;
+                best = a;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TraceAnnulus traceAnnulus(float width, float height, const std::vector<LayoutRect>& keepClear,
@@ -75,18 +126,12 @@
         if (r.width > 0 && r.height > 0) rects.push_back(r);
     if (!(width > 0 && height > 0)) return fallback;
 
-    // Centres tried: the window's, and the middle of every band across the
-    // window that no rectangle reaches into.
+    // Centres tried first: the window's, and the middle of every band across
+    // the window that no rectangle reaches into.
     std::vector<float> centres{height / 2};
-    std::vector<std::pair<float, float>> spans;
+    std::vector<Span> spans;
     for (const LayoutRect& r : rects) spans.push_back({r.y, r.y + r.height});
-    std::sort(spans.begin(), spans.end());
-    float freeFrom = 0;
-    for (const auto& [top, bottom] : spans) {
-        if (top > freeFrom) centres.push_back((freeFrom + top) / 2);
-        freeFrom = std::max(freeFrom, bottom);
-    }
-    if (height > freeFrom) centres.push_back((freeFrom + height) / 2);
+    for (const float middle : gapMiddles(std::move(spans), height)) centres.push_back(middle);
 
     float bestRadius = -1;
     TraceAnnulus best = fallback;
@@ -94,6 +139,16 @@
         float radius = -1;
         const TraceAnnulus a = ringAround(width, height, width / 2, cy, rects, ring, &radius);
         if (radius > bestRadius) {
+            bestRadius = radius;
+            best = a;
+        }
+    }
+    // No ring fits at the middle of the width: take one to the side, if it
+    // is large enough.
+    if (bestRadius <= 0) {
+        float radius = -1;
+        const TraceAnnulus a = ringBeside(width, height, rects, ring, &radius);
+        if (radius >= kLeastSideShare * std::min(width, height)) {
             bestRadius = radius;
             best = a;
         }
